In the one-to-many switch, an output that loses the selection should fall silent over one block. That works for a single change of "Choice". If "Choice" changes again before that block is over, the switch forgets the output left first, and part or all of its buffer keeps old input samples while its destinations have been told the signal is static. With a constant input, the leftover value can stay until that output is chosen again. Every output left during such a quick run of changes should end up silent, and a single change should behave as it does now.

When "Choice" moves, `Select` records the output it leaves in `clear_pin_`, sets `clear_remaining_` to `block_size()` and sends `ST_STATIC` on that output. `process_route` then writes zeros into that one buffer until the count is used up. The intent is that the block of the old output holds 0 throughout, so a destination that reads it after the static notice finds silence. For one change at a time this works, even when the block is rendered in several calls.

The weakness is that `clear_pin_` holds exactly one index and `Select` overwrites it unconditionally. If a second change arrives while `clear_remaining_` is still above zero, the output left first is dropped from the bookkeeping. Nothing in `process_route` goes back to it, because the function only touches the selected output and the one named by `clear_pin_`. The count restarts at a full block, but only for the newer output.

Take a block of 96, three outputs and a constant input of 0.5. The choice goes from 0 to 1 at block position 0 and from 1 to 2 at position 32. Today output 0 gets zeros at positions 0 to 31, and then `clear_pin_` becomes 1. Positions 32 to 95 of output 0 keep 0.5, although its destinations were told at position 0 that the signal is static. Output 1 is cleared correctly, because it is the last one left.

A second input shows the worst case: the same two changes at one sample time, with nothing rendered between them. Output 0 then receives no zeros at all and holds 0.5 in every position. Since the input is not running, the switch may go to sleep once the newer clearing is done, and the value stays until output 0 is chosen again. With a running input the leftover is a slice of old audio instead of a constant, and a destination that keeps reading the block would probably repeat it every block.

The clearing therefore has to cover a set of outputs instead of one. The direct solution would be a counter per output, but the class keeps only two integers for this, `clear_pin_` and `clear_remaining_`, and a vector of counters would mean a new member in the class declaration. I prefer to leave the declaration alone, and an exact count per output turns out not to be needed.

One shared count is enough because of when it restarts. Every change sets `clear_remaining_` back to a full block, so if all owed outputs are zeroed from the latest change onwards for 96 samples, each of them gets a full block of zeros no matter when it was left. An output left earlier has some positions written twice, which is harmless because it already holds 0 there. Changes that keep arriving faster than a block do not starve anything either, since zeros are written on every rendered sample while the count is above zero.

The simplest form of that would be to zero all unselected outputs after any change. I decide against it for the ordinary case: this switch has auto-duplicated outputs, so a patch can have many of them, and a plain single change would pay for all of them. Instead `clear_pin_` gets three meanings: an index when one output is owed, `kClearNone` (-1) when none is, and `kClearMany` (-2) when several are. Only in the last case does the loop visit all outputs, and it skips the selected one. Outputs that were already silent get zeros over zeros, so their contents do not change.

Another idea is to zero the rest of the old output's block directly in `Select`. That does not remove the deferred work: the positions before the change hold samples that belong to the current block, and destinations have probably not read them yet. They can only be cleared in the next block, so something would still have to remember them. Keeping all the writing in `process_route` leaves one place that deals with positions.

The rule for combining outputs goes into a small helper, `AddClear`, which takes the present `clear_pin_` value, the output just left and the output now chosen. If nothing was owed, the result is the output just left. If the single owed output is the one now chosen, the result is also the output just left, because the input copied there replaces the silence. In all other cases the result is `kClearMany`. For the first example the value goes from -1 to 0 and then to -2, and outputs 0 and 1 both get 96 samples of zeros counted from position 32.

Going back and forth needs care. For 0 to 1 to 0, the owed output after the first change is 0, and it is also the chosen output of the second change, so `clear_pin_` becomes 1 and only output 1 is cleared. With two outputs the several-outputs case can never arise. For 0 to 1 to 2 to 0, the value stays `kClearMany` although output 0 is selected again, and this is safe because the loop leaves out `selected_`.

The present check in `Select` that cancels the clearing when `clear_pin_` equals the new choice never has an effect. By that point `clear_pin_` has either just been set to the old selection, which differs from `s`, or is still -1 because nothing was selected before. Its purpose is now served by the second rule of `AddClear`, so the check and its comment have no reason to stay.

`clear_pin_` also has to return to `kClearNone` when the silent block is complete. Otherwise a change long afterwards would find the old index and treat two outputs as owed when only one is. I limit each write to the smaller of `count` and `clear_remaining_`, so the count ends exactly at zero and the reset sits beside it. The samples beyond that limit lie at positions that were zeroed earlier in the same silent block, so the buffers end up the same as with today's overshoot.

The states sent to destinations are unaffected: the old output still gets `ST_STATIC` at the time of the change, and the new one gets the state derived from the input. The sleep condition is also unchanged, because it tests `clear_remaining_`, which now covers all owed outputs. Nothing is allocated while rendering; the helpers only read the existing vector of sample pointers. The cost for a single change stays at one fill per call.

A test should use at least three outputs and a constant input, change the choice twice within one block, render past a full block and check that both abandoned outputs hold 0 in every position while the last one holds the input. I would repeat it with both changes at the same sample time, where output 0 keeps its whole old block today. A third case should go 0, 1, 2, 0 and check that output 0 carries the input while 1 and 2 are silent. A last one should make two changes more than a block apart, to confirm that the second again clears a single output.

@@ -7,11 +7,18 @@
  * of "Choice" (plug 0) re-runs Select. The routed path is announced as ST_RUN only while its
  * source runs, and otherwise as ST_STATIC. When the source is not running, process_route counts
  * down and then hands over to SleepCheck.
+ *
+ * An output of the one-to-many switch that loses the selection owes one block of silence, so that
+ * no old samples stay in its buffer. Several outputs can owe it at once, when "Choice" changes
+ * again before the block is over. One count, clear_remaining_, serves them all and starts anew at
+ * each change; clear_pin_ tells which outputs it is for.
  */
 #include "modules/switches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/module_registration.h"
 
@@ -25,6 +32,11 @@
 ModuleClassRegistration<ug_obs_USwitch_v1> obsolete_switch_registration("Switch");
 ModuleClassRegistration<ug_obs_USwitch2_v1> obsolete_switch2_registration("Switch2");
 
+// The values of clear_pin_ that do not name a single output. Both are negative, so neither can be
+// mistaken for an index into outputs_.
+constexpr int kClearNone = -1;  // no output owes silence
+constexpr int kClearMany = -2;  // two or more outputs may owe silence
+
 const char* const kChoiceHelp =
     "Chooses which output to route the input signal to.  Connect to a 'List Entry' module.";
 
@@ -33,6 +45,37 @@
 int Clamp(int v, int n) { return std::clamp(v, 0, n - 1); }
 // Any state other than running, such as a constant input, is passed on as ST_STATIC.
 int AtLeastStatic(const UPlug* pin) { return pin->state == ST_RUN ? ST_RUN : ST_STATIC; }
+
+// Adds the output `left` to the outputs that owe silence and returns the new value of clear_pin_.
+// `owed` is its present value and `chosen` the output that is selected from now on.
+int AddClear(int owed, int left, int chosen) {
+    // The input is about to be copied to the chosen output, so that output owes nothing any more.
+    // If it was the only one, just `left` remains.
+    if (owed == kClearNone || owed == chosen) return left;
+    // For example, 0 -> 1 -> 2 within one block: output 0 is still owed when output 1 is left. The
+    // value then stays kClearMany until the silence is complete, even if one of them is chosen
+    // again.
+    return kClearMany;
+}
+
+void WriteSilence(float* samples, int offset, int count) {
+    std::fill(samples + offset, samples + offset + count, 0.0f);
+}
+
+// Writes `count` zeros from `offset` into the buffer of each output that `owed` stands for. The
+// selected output is never touched.
+void ClearOwed(const std::vector<float*>& buffers, int owed, int selected, int offset, int count) {
+    if (owed >= 0) {
+        WriteSilence(buffers[static_cast<std::size_t>(owed)], offset, count);
+        return;
+    }
+    if (owed != kClearMany) return;
+    // Which outputs were left is not recorded. Clearing all but the selected one covers them, and
+    // the others hold 0 already.
+    for (int i = 0; i < static_cast<int>(buffers.size()); ++i) {
+        if (i != selected) WriteSilence(buffers[static_cast<std::size_t>(i)], offset, count);
+    }
+}
 }  // namespace
 
 // --- One to many ----------------------------------------------------------
@@ -59,7 +102,7 @@
     outputs_.clear();
     output_samples_.clear();
     // outputs_ and output_samples_ are filled in step, so the same index names a pin and its
-    // buffer.
+    // buffer. selected_ and a clear_pin_ of 0 or more are such indexes.
     for (int i = 0; i < PlugCount(); ++i) {
         UPlug* p = GetPlug(i);
         if (p->direction == DR_OUT && p->data_type == PT_AUDIO) {
@@ -69,7 +112,8 @@
     }
     // -1 means nothing is routed yet, so the first Select always differs and transmits a state.
     selected_ = -1;
-    clear_pin_ = -1;
+    // No output has been left yet, so none owes silence.
+    clear_pin_ = kClearNone;
     clear_remaining_ = 0;
     SetProcessFunction(&ug_switch::process_route);
     ug_base::Open();
@@ -97,16 +141,15 @@
     // A new choice that clamps to the output already selected does nothing.
     if (s == selected_) return;
     if (selected_ >= 0) {
-        // The old output falls silent for one block so that its block holds 0 throughout.
-        clear_pin_ = selected_;
-        // For example, with a block of 96, the next 96 rendered samples of the old output are set
-        // to 0, even across two calls of process_route.
+        // The old output falls silent for one block so that its block holds 0 throughout. It joins
+        // any output that an earlier change left and that is still being cleared.
+        clear_pin_ = AddClear(clear_pin_, selected_, s);
+        // The count starts anew for all of them. For example, with a block of 96, the next 96
+        // rendered samples of each are set to 0, even across two calls of process_route. An output
+        // left earlier gets some of its zeros twice, which does no harm.
         clear_remaining_ = block_size();
         outputs_[static_cast<std::size_t>(selected_)]->TransmitState(time, ST_STATIC);
     }
-    // Returning to the output that is still being cleared cancels the clearing; otherwise
-    // process_route would zero the input just copied there.
-    if (clear_pin_ == s) clear_remaining_ = 0;
     selected_ = s;
     outputs_[static_cast<std::size_t>(s)]->TransmitState(time, AtLeastStatic(GetPlug(1)));
     ResetSleepCountdown();
@@ -117,15 +160,17 @@
         float* out = output_samples_[static_cast<std::size_t>(selected_)];
         std::copy(in_ptr + offset, in_ptr + offset + count, out + offset);
     }
-    // clear_remaining_ can go below zero when count overshoots; the checks only test it against
-    // zero.
     if (clear_remaining_ > 0) {
-        float* out = output_samples_[static_cast<std::size_t>(clear_pin_)];
-        std::fill(out + offset, out + offset + count, 0.0f);
-        clear_remaining_ -= count;
+        // Once a whole block of zeros is written, the positions after it are silent already, so
+        // the last call may stop short of count.
+        const int n = std::min(count, clear_remaining_);
+        ClearOwed(output_samples_, clear_pin_, selected_, offset, n);
+        clear_remaining_ -= n;
+        // Forgetting the outputs here lets the next change start with a single one again.
+        if (clear_remaining_ == 0) clear_pin_ = kClearNone;
     }
     // The countdown runs only while the input is not running, and the switch does not sleep while
-    // clearing is still owed.
+    // any output still owes silence.
     if (GetPlug(1)->state != ST_RUN) {
         sleep_countdown -= count;
         if (sleep_countdown <= 0 && clear_remaining_ <= 0) SetProcessFunction(&ug_base::SleepCheck);
